The ResolvingImages cases silently skip any argument word the test does not recognise, so a misspelt flag tests something other than what the case says. A flag at the end without its value reads past the argument list. Both mistakes should fail the case visibly.

The loop in GiveTheFieldsOrARefusal is a small stand-in for a command line parser. It compares each word with "--symbol", "--va", "-s", "--little-endian" and "datastr", and a word that matches none of them falls through without a trace. The comment on the arguments field even says so. That makes a table row untrustworthy, because a typo leaves options at its default while the case name still claims to cover the flag. The three flags that take a value have a second weakness: they read arguments[++index] with no check that such an element exists.

Take a row with {"--symbol", "table", "--litle-endian"}. Today options.symbol becomes "table", the misspelt word is skipped and options.littleEndian is not set. If the expected text was copied from the observed outcome, the row passes and pins the wrong behaviour. With the new lines the third word reaches the final else, and FAIL() stops the case with a message quoting '--litle-endian'. For {"--va"} alone, the index moves to 1 in a vector of size 1, so operator[] has undefined behaviour. With at() the same row throws std::out_of_range, which GoogleTest reports as a failure of that case by default.

I could pass the words through parseCommandLine instead, since the program already has a real parser. However, the bare word "datastr" is this table's own shorthand, and the parser's usage checks would mix a second subject into a test of resolveImageAddress. An else-if chain keeps the loop's job as it is and gives the unknown word one obvious place to end up. I prefer FAIL() to ADD_FAILURE() there, because comparing an outcome built from half-read options would only add a confusing second message.

A value is still consumed together with its flag, so a symbol whose name happens to look like a flag is not mistaken for one. The five known words set the same fields as before, so rows that use them correctly keep their outcome. The comment on arguments has to change too, since it promises that other words are ignored. I add no separate test for the loop, because a row that proves the failure would itself have to fail.

@@ -48,7 +48,7 @@
     const char* name;
     // A builder function rather than an image, so each case reads its own fresh image.
     image::ExecutableImage (*image)();
-    // Only the flags the loop below knows are honoured; any other word is ignored.
+    // Only the flags the loop below knows may stand here; any other word fails the case.
     std::vector<std::string> arguments;  // --symbol NAME or --va HEX, then the rest
     std::string expected;                // "address/size/order[/hint]", or the refusal
 };
@@ -59,14 +59,23 @@
     CliOptions options;
     options.path = "f";
     const auto& arguments = GetParam().arguments;
-    // Flags that take a value advance the index past it; --va's value is parsed as hex.
+    // Flags that take a value advance the index past it; --va's value is parsed as hex. at() throws
+    // when the value is missing, which fails the case as an unknown word does.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--symbol") options.symbol = arguments[++index];
-        if (argument == "--va") options.virtualAddress = std::stoull(arguments[++index], nullptr, 16);
-        if (argument == "-s") options.tableSize = arguments[++index];
-        if (argument == "--little-endian") options.littleEndian = true;
-        if (argument == "datastr") options.language = CliLanguage::DataStr;
+        if (argument == "--symbol") {
+            options.symbol = arguments.at(++index);
+        } else if (argument == "--va") {
+            options.virtualAddress = std::stoull(arguments.at(++index), nullptr, 16);
+        } else if (argument == "-s") {
+            options.tableSize = arguments.at(++index);
+        } else if (argument == "--little-endian") {
+            options.littleEndian = true;
+        } else if (argument == "datastr") {
+            options.language = CliLanguage::DataStr;
+        } else {
+            FAIL() << "the case gives an unknown argument '" << argument << "'";
+        }
     }
     const auto resolved = resolveImageAddress(options, GetParam().image());
     // The byte order is part of the outcome: DataStr and --little-endian both give little even on
